When the looper turns down a recording, drops a take or mixes its layers into a clip, the status line gives one short sentence at most, and some cases end silently. Nobody can tell afterwards which length, tempo, source or layer count was involved. Please have recording, Undo and To clip leave log entries with those facts. They should cover refused and cancelled takes, count-ins or mixes that outlive the looper controls, muted layers left out of a clip, and new layers whose loop no longer matches the tempo. Status texts and looper behaviour must stay the same.

The record command works out a good deal before it answers, and then throws most of it away. It computes `seconds` from the beats, the unit, the bars and the tempo, turns that into `n` samples at the output rate, and asks the engine to arm a layer. If any step fails, the user gets a sentence such as "The looper is busy. Try again." and the numbers are gone. That sentence suits a status line, but it is too little for anyone who has to explain the refusal later.

Other paths say less still. In the count-in callback, an expired token means that `looperRecord (true)` is skipped without a word. In Undo, a layer count of 0 leads to a refresh and a return with no status at all, even if a waiting or running take has just been stopped. In To clip, the asynchronous callback discards the finished mix when the token has expired or `bounce` is empty, and leaves no trace of either.

I want these facts in the log, not in the status line. The status sentences are written for a musician and are part of what the program's tests can observe, so rewording them would change behaviour for the sake of diagnosis. `juce::Logger::writeToLog` belongs to a library that this file already uses, needs no new include, and goes to whatever logger the application has installed, or to the debug output if there is none. Whether this application installs a file logger still has to be checked, but the calls are valid either way.

I keep the wording in a few free functions in the anonymous namespace. Member functions would have to be declared in the header, and none of these helpers needs access to the object. There is also a practical reason: two of the entries are written when `LooperControls` no longer exists. A free function that takes plain values is safe there, while anything that goes through `this` is not.

The helper that names the state has a case for each value of the engine's `State` enum and falls back to the bare number. The one for the source follows the engine's numbering, where 0 is what plays, 1 is the microphone and 2 is both. `lengthText` prints samples together with seconds and the rate, because a sample count alone is hard to judge: 384000 samples at 48000 Hz becomes "384000 samples (8.00 s at 48000 Hz)".

Take the refusal of a long first loop as an example. With 32 bars of 4/4 at 20 BPM, `seconds` is 384, which is above `maxFirstLoopSeconds`. Today the only result is the sentence about 4 minutes. With the new lines the status is the same, and the log also holds "Looper: refused a first loop of 384.00 s, over 240.00 s: 32 bars of 4/4 at 20.00 BPM." A wrong tempo or a wrong time signature is then visible at once. The comparison itself does not move, so exactly 240 seconds still passes and writes no refusal.

The second example is the one I find most useful. According to the engine's contract, the first layer is armed with the length it is given, and later layers take the loop's length whatever is passed. Suppose that the first layer is 4 bars of 4/4 at 120 BPM and 48000 Hz, so the loop is 384000 samples. If the tempo then drops to 100 BPM, `n` becomes 460800 for the second layer. At present the status announces layer 2 and nothing mentions that the loop and the tempo have come apart.

In that situation the log gets "Looper: armed layer 2, 384000 samples (8.00 s at 48000 Hz) from what plays." It is followed by "Looper: the loop keeps its 384000 samples, while 4 bars of 4/4 at 100.00 BPM now give 460800." For this I need `takeLength`, which is the loop length when layers exist and `n` otherwise. Logging `n` alone would be wrong for every later layer after such a change. For a first layer the two values are equal by construction, so the second entry cannot appear.

Waiting for sound needs similar care. The status code already mentions it only when no layer exists, since a later layer starts at the top of the loop. The log entry for an armed layer uses the same condition, `layers == 0 && engine.getWaitForSound()`. Otherwise it would claim that a second layer waits for sound when it does not.

Asking the engine for its state is not entirely passive, because a take that the player has finished becomes a layer the next time the model is asked anything. I therefore reuse the values that the commands have already read wherever they are enough. When arming fails I do want the present state, so I ask for it after the status sentence has been chosen from the layer count, and the choice of sentence is made exactly as before. In the `bad_alloc` handler the status also comes first, and the log entry after it needs only a few small strings.

For Undo I keep the order of work: stop a waiting or recording take, then count, then either return or remove the newest layer. The condition gets a name so that both outcomes can report it. Undo during a recording over two kept layers currently says "Took away the newest layer." although the running take goes as well. The log will say "undo takes away layer 2, giving up the take that was recording." With no kept layer it will say that none was found, and mention the take if there was one.

To clip mixes the unmuted layers only. If all three layers of a loop are muted, `heard` is empty while `length` is still positive, so the mix goes ahead and the result is probably a silent clip. I leave that behaviour alone, but the log now reads "0 of 3 layers heard", followed by the length and "nothing is mixed in". That explains a silent clip without anyone having to reproduce the mute buttons.

The mix itself may run on the pool, and I do not want to depend on the installed logger accepting calls from that thread. The job therefore only measures the elapsed milliseconds and carries them into the callback on the message thread, which writes the entry. The entry says whether the mix is handed over, dropped because the controls are gone, or dropped because `bounce` is empty. The hand-over still requires both a live token and a callable `bounce`, and the version without a pool reports through the same helper.

A test can install a `juce::Logger` that collects lines and compare them with the status. It should pin the 384-second refusal, the pair of entries after a tempo change, an Undo with no layers, and To clip with every layer muted. A count-in whose start function is called after the controls are destroyed should write one entry and record nothing. Each case should also check that the status text is what it is today, because that is the promise most easily broken by accident.

@@ -26,6 +26,54 @@
 int validBars (int n)
 {
     return n == 4 || n == 8 || n == 16 || n == 32 ? n : 4;
+}
+
+// A line in the log for what the status line leaves out: the numbers behind a refusal, or a
+// request that ends without a word. Called on the message thread, also after the controls are
+// gone, so it takes nothing from them.
+void logLooper (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Looper: " + text);
+}
+
+juce::String stateText (int state)
+{
+    switch (state)
+    {
+    case LooperEngine::empty:
+        return "empty";
+    case LooperEngine::waiting:
+        return "waiting";
+    case LooperEngine::recordingState:
+        return "recording";
+    case LooperEngine::playingState:
+        return "playing";
+    case LooperEngine::stopped:
+        return "stopped";
+    default:
+        return "in state " + juce::String (state);
+    }
+}
+
+juce::String sourceText (int source)
+{
+    return source == 0 ? "what plays" : source == 1 ? "the microphone" : "what plays and the microphone";
+}
+
+// 384000 at 48000 Hz gives "384000 samples (8.00 s at 48000 Hz)".
+juce::String lengthText (int samples, double rate)
+{
+    return juce::String (samples) + " samples (" + juce::String ((double)samples / rate, 2) + " s at " +
+           juce::String (juce::roundToInt (rate)) + " Hz)";
+}
+
+// How a mix for a clip ended, and how long the mixing took.
+void logMixed (const juce::String& name, double ms, bool controlsThere, bool hasBounce)
+{
+    const char* fate = !controlsThere ? "dropped because the controls are gone"
+                       : hasBounce    ? "handed over as a clip"
+                                      : "dropped because nothing takes it";
+    logLooper ("to clip: \"" + name + "\" mixed in " + juce::String (ms, 1) + " ms, " + fate + ".");
 }
 } // namespace
 
@@ -282,6 +330,8 @@
     if (state == LooperEngine::waiting || state == LooperEngine::recordingState)
     {
         engine.stopRecording();
+        logLooper ((fromCountIn ? "count-in ended" : "record pressed") + juce::String (" while ") + stateText (state) +
+                   ", source " + sourceText (engine.getSource()) + "; that take is given up.");
         status.setStatus (state == LooperEngine::waiting ? "Looper is not waiting any more."
                                                          : "That layer was not kept.");
         strip.refresh();
@@ -293,11 +343,14 @@
         // The count-in calls back into this method with fromCountIn set, which skips this branch
         // and so avoids a second count-in. The checks above run again, as the state may have
         // changed during the count.
+        logLooper ("record handed to the count-in.");
         links.countIn (
             [this, token = std::weak_ptr<bool> (alive)]
             {
                 if (!token.expired())
                     looperRecord (true);
+                else
+                    logLooper ("the count-in ended after the controls were gone; nothing is recorded.");
             });
         return;
     }
@@ -307,11 +360,16 @@
     const int unit = tempo.getUnit() < 2 ? 1 : tempo.getUnit();
     const double seconds = (double)tempo.getBeats() * 4.0 / (double)unit * (double)bars * 60.0 /
                            juce::jlimit (20.0, 300.0, tempo.getTempo());
+    // What the length is worked out from, for the log.
+    const auto asked = juce::String (bars) + " bars of " + juce::String (tempo.getBeats()) + "/" +
+                       juce::String (unit) + " at " + juce::String (tempo.getTempo(), 2) + " BPM";
     const int layers = engine.getLayerCount();
     // Only the first layer is checked, since it sets the loop length for the later ones. At 20
     // BPM, 32 bars of 4/4 would take 384 seconds and are refused; exactly 240 passes.
     if (layers == 0 && seconds > maxFirstLoopSeconds)
     {
+        logLooper ("refused a first loop of " + juce::String (seconds, 2) + " s, over " +
+                   juce::String (maxFirstLoopSeconds, 2) + " s: " + asked + ".");
         status.setStatus ("That loop would be over 4 minutes. Pick fewer bars or a faster tempo.", StatusKind::failure);
         return;
     }
@@ -328,6 +386,9 @@
 
     // The length in samples at the output rate: 8 seconds at 48000 Hz is 384000.
     const int n = (int)std::lround (outputRate() * seconds);
+    // A later layer takes the loop's length, whatever the bars and the tempo give now.
+    const int takeLength = layers > 0 ? engine.getLoopLength() : n;
+    const auto take = "layer " + juce::String (layers + 1) + ", " + lengthText (takeLength, outputRate());
     bool armed = false;
     // Arming a layer can run out of memory on a long loop. The exception is caught here and turned
     // into a status message.
@@ -339,6 +400,7 @@
     {
         status.setStatus ("There is not enough memory for another layer. Undo or Clear one first.",
                           StatusKind::failure);
+        logLooper ("no memory for " + take + "; asked for " + asked + ".");
         return;
     }
     if (!armed)
@@ -347,8 +409,19 @@
                               ? "The looper holds 8 layers. Undo or Clear one to record another."
                               : "The looper is busy. Try again.",
                           StatusKind::failure);
-        return;
-    }
+        // The state is asked for after the sentence is chosen, since asking can take in a finished
+        // layer.
+        logLooper ("could not arm " + take + "; the looper is " + stateText (engine.getState()) + " with " +
+                   juce::String (engine.getLayerCount()) + " layers.");
+        return;
+    }
+
+    // Only a first layer waits for sound; a later one starts at the top of the loop.
+    logLooper ("armed " + take + " from " + sourceText (engine.getSource()) +
+               (layers == 0 && engine.getWaitForSound() ? ", waiting for sound." : "."));
+    if (takeLength != n)
+        logLooper ("the loop keeps its " + juce::String (takeLength) + " samples, while " + asked + " now give " +
+                   juce::String (n) + ".");
 
     showLooperArea();
     // The layers count was taken before arming, so the new layer's number is one more: with 2
@@ -379,13 +452,18 @@
     const int state = engine.getState();
     // The recording is stopped before the layers are counted, so the test below sees the count as
     // it stands afterwards.
-    if (state == LooperEngine::waiting || state == LooperEngine::recordingState)
+    const bool hadTake = state == LooperEngine::waiting || state == LooperEngine::recordingState;
+    const auto givenUp = hadTake ? ", giving up the take that was " + stateText (state) : juce::String();
+    if (hadTake)
         engine.stopRecording();
     if (engine.getLayerCount() == 0)
     {
+        // The status line says nothing here, so the log does.
+        logLooper ("undo found no kept layer" + givenUp + ".");
         strip.refresh();
         return;
     }
+    logLooper ("undo takes away layer " + juce::String (engine.getLayerCount()) + givenUp + ".");
     retire (engine.removeNewestLayer());
     status.setStatus (engine.getLayerCount() > 0 ? "Took away the newest layer." : "Looper is empty.");
     strip.refresh();
@@ -416,11 +494,16 @@
     }
     const auto name = "Loop " + juce::String (bars) + " bars";
     const double rate = outputRate();
+    // Muted layers are left out of the mix, so the clip can hold less than the strip shows.
+    logLooper ("to clip: " + juce::String ((int)heard.size()) + " of " + juce::String (engine.getLayerCount()) +
+               " layers heard, " + lengthText (length, rate) + (heard.empty() ? "; nothing is mixed in." : "."));
     // Without a pool the mix is made right here and the caller waits for it.
     if (links.analysisPool == nullptr)
     {
+        const double started = juce::Time::getMillisecondCounterHiRes();
         juce::AudioBuffer<float> mix;
         mixLoopLayers (heard, length, mix);
+        logMixed (name, juce::Time::getMillisecondCounterHiRes() - started, true, links.bounce != nullptr);
         if (links.bounce)
             links.bounce (name, std::move (mix), rate);
         return;
@@ -432,11 +515,16 @@
             // Held by a shared pointer because the callback has to be copyable. Copying it then
             // copies a pointer and not the samples, which are moved out once at the end.
             auto mix = std::make_shared<juce::AudioBuffer<float>>();
+            const double started = juce::Time::getMillisecondCounterHiRes();
             mixLoopLayers (heard, length, *mix);
+            // Measured here, but logged on the message thread with what becomes of the mix.
+            const double ms = juce::Time::getMillisecondCounterHiRes() - started;
             juce::MessageManager::callAsync (
-                [mix, name, rate, bounce, token]
+                [mix, name, rate, bounce, token, ms]
                 {
-                    if (!token.expired() && bounce)
+                    const bool controlsThere = !token.expired();
+                    logMixed (name, ms, controlsThere, bounce != nullptr);
+                    if (controlsThere && bounce)
                         bounce (name, std::move (*mix), rate);
                 });
         });
